When a `decode_base64` test fails, its output is hard to use. Inputs go into the message raw, so a line break or a trailing blank cannot be seen. The first input with the wrong outcome ends its test, which hides the results for later inputs. A failed round trip does not say which round it was or where the bytes differ. Failures should show the input legibly, should not stop the remaining inputs from being checked, and should locate a byte mismatch. Please also pin the error texts for a tab, a NUL byte and the URL-safe underscore.

The rejection loop streams `c.text` straight into both of its assertions. Many inputs in that table are there because of a character that does not print well: a line feed in the middle, a line feed at the end, a leading blank, the two bytes `\xC3\xA9`. A failure on one of them prints the character itself, so the message breaks across lines or looks the same as a neighbouring valid text. The one detail that identifies the case is the detail that gets lost.

The second problem is `ASSERT_FALSE` inside the loop. It returns from the test body, so the first input that is wrongly accepted hides the result of every row after it. The table exists to show which check reports first, and a change in check order would probably affect several rows together. Seeing all of them at once is what makes the cause recognisable. The canonical loop has the same pattern with `ASSERT_TRUE`, and there a refusal also skips the round trips that follow in the same test.

Take `"QUJDREVG\n"`, which should give "Invalid symbol 10, offset 8.". If the decoder accepted it, the present lines would report that `result.ok()` is true, print QUJDREVG followed by an invisible line feed, and stop. They would say neither what was decoded nor which error was expected. With the new lines the trace reads `text "QUJDREVG\n"` with the escape spelled out, the failure gives the decoded bytes through `testing::hex` together with the expected error, and the loop moves on to the next row.

For legible input I use `::testing::PrintToString`, which already quotes a `std::string` and escapes control and non-ASCII bytes. Writing an escaping function here would duplicate it. The leading `::` matters, because inside `mirevale::printing` the plain name `testing` finds `mirevale::testing`, where `to_base64` and `hex` live. I put the text in a `SCOPED_TRACE` so that it accompanies any failure in that iteration and does not have to be appended to each assertion.

Simply swapping `ASSERT_` for `EXPECT_` is not enough. `Result::error()` and `Result::value()` both call `std::get` on the variant, so asking for the wrong side throws `std::bad_variant_access`. The loops therefore need an explicit branch: on the wrong outcome, `ADD_FAILURE()` records it and `continue` goes to the next input, and the other accessor is touched only when it is valid. Nothing becomes more lenient, since a wrong outcome still fails the test.

The round trip has a different weakness. `EXPECT_EQ(result.value(), every_byte)` compares long vectors, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose both sides hold 255 bytes and differ first at offset 40, with 41 decoded where 40 is expected. Today the two printed vectors look identical. The new `same_bytes` reports "decoded 255 bytes, expected 255, first difference at offset 40: 41 instead of 40", and the trace adds the round and the byte count.

`same_bytes` has to cope with vectors of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one side is a prefix of the other, the reported offset is the shorter length and there is no pair of bytes to show, so the values are printed only if both iterators are still inside their ranges. The bytes go through `int`, because a `std::uint8_t` would be streamed as a character.

Three further rows belong in the rejection table. `-_-_` is refused at its first byte, so that row pins 45 and says nothing about the underscore; `QUJDREV_` has the underscore as its sole fault and should give 95 at offset 7. A tab in the middle should give 9 at offset 4, like the blank and the line feed beside it. The NUL row needs the `std::string` constructor with a length of 8, because a plain literal would end at the NUL and test only `QUJD`. All three expectations follow from the documented form "Invalid symbol {byte}, offset {offset}."; the NUL and underscore rows mix in no padding or length fault, so those two do not depend on the order of checks, while the tab row is nine characters long, like the blank row beside it, which already expects the symbol error.

One thing I leave alone is the comment on `every_byte.pop_back()`, which says that it varies the length modulo 3. If each round appends 256 bytes first, the length grows by 255, which is divisible by three, so the remainder probably never changes. That concerns coverage of the round trip, not how failures are reported, and it deserves its own look. The byte count in the new trace at least states the length whenever a round fails.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "printing/image_base64.h"
 #include "test_images.h"
 
 namespace mirevale::printing {
 namespace {
+
+// Compares two byte runs and names the first difference; gtest itself prints only the start of a
+// long vector, which may be the same on both sides.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // When one run is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) failure << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
 
 TEST(Base64, RefusesAnythingButCanonicalStandardBase64) {
     struct Case {
@@ -26,7 +43,10 @@
         {"QUJD REVG", "Invalid symbol 32, offset 4."},
         {" QUJD", "Invalid symbol 32, offset 0."},
         {"QUJDREVG\n", "Invalid symbol 10, offset 8."},
+        {"QUJD\tREVG", "Invalid symbol 9, offset 4."},
+        {std::string("QUJD\0REV", 8), "Invalid symbol 0, offset 4."},
         {"-_-_", "Invalid symbol 45, offset 0."},
+        {"QUJDREV_", "Invalid symbol 95, offset 7."},
         {"QU\xC3\xA9", "Invalid symbol 195, offset 2."},
         {"QQ==\n", "Invalid symbol 10, offset 4."},
         {"QQ", "Invalid padding"},
@@ -46,9 +66,15 @@
         {"QUJDREVGQR==", "Invalid last symbol 82, offset 9."},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes line breaks and other bytes that would not show in the output.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         auto result = decode_base64(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error(), c.error) << c.text;
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted, decoded to " << testing::hex(result.value())
+                          << "; expected error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error);
     }
 }
 
@@ -56,9 +82,13 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"QUJDRA==", "ABCD"}, {"+/+/", "\xFB\xFF\xBF"}};
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         auto result = decode_base64(text);
-        ASSERT_TRUE(result.ok()) << text << ": " << result.error();
-        EXPECT_EQ(std::string(result.value().begin(), result.value().end()), expected) << text;
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(std::string(result.value().begin(), result.value().end()), expected);
     }
     std::vector<std::uint8_t> every_byte;
     for (int round = 0; round < 3; ++round) {
@@ -68,9 +98,13 @@
         every_byte.pop_back();  // vary the length modulo 3
         // Each round checks a round trip through the test encoder, so the decoder must give back
         // the exact bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(every_byte.size()) + " bytes");
         auto result = decode_base64(testing::to_base64(every_byte));
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value(), every_byte);
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << result.error();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(result.value(), every_byte));
     }
 }
 
